Refused requests in the account and role tests are only compared against the database when the administrator sends them. When an account tries to delete itself, or a session lacks the permission for a route, the tests check the status and message but not that accounts, roles and the log stay unchanged. The permission test also sends an empty object to every route, so a write that slipped through might do nothing and go unnoticed. We want these refusals held to the same standard, with meaningful request bodies, and the administration routes also tested with a session that has ended.

The tests already have a strict way to check a refusal. `expectRefusals` calls `state()` before and after each case and compares the two, and it also checks the status, the message and that `code` is 1. Its weakness is that it calls `send(c.method, c.target, c.body)` without a token. `send()` then uses the administrator's session, so a refusal that depends on who is asking cannot go through the table.

Two places work around this by hand. The deletion of the own account has to be sent with the token of `boss`, so it is a separate `send` followed by two expectations, for status 400 and for the message. The permission test sends its requests with the `viewer` token and, for the refused routes, checks only status 403 and the message. Neither compares the database.

For a refusal this is the more important half. A handler that marks the account as deleted and then answers 400 with "不能删除当前登录账号" would satisfy both present expectations. Likewise, a route that did its work and then answered 403 would pass the permission test. The answer alone does not show that the request was stopped.

The request bodies weaken the permission test further. Each of the twelve routes gets "{}". For POST /api/users that is an account without a name or a password, which the handler would most probably reject on its own. Even with a database comparison added, the state would stay the same whether or not the permission check came first. The comparison only means something if the body would change something once the handler ran.

I therefore start with the smallest change to the helper: `expectRefusals` takes an optional token and passes it on to `send()`. An empty token already means the administrator there, so the default keeps the existing tables as they are. The alternative is a token member in `Refusal`, but the members are filled by position, and one call always uses a single session. One argument per call says that more plainly than a repeated value in each row.

With that in place, the own-account case becomes a table with one row, sent with the `boss` token. It keeps the 400 and the message, and it gains the check of `code` and the comparison of accounts, roles and log. It has to stay a separate call from the table before it, because those rows run as the built-in administrator.

For the routes I want one list that two tests can share, so `Route` moves out of the permission test and gains a `body`. The list itself becomes a fixture function, `administrationRoutes()`, because it needs the id of an account and that is only known once the database is open. It uses `userPath("keeper")` instead of the literal id 2, so it is clear whose account the requests aim at.

The bodies are chosen so that they would take effect. The creation sends the name "new1", the password "123456" and the role "store". The edit sends a different real name and the role "store" for the keeper, the reset sends "Other123", and the role edit sends a list holding just "pick.view". The routes for reading, the configuration and the backups keep "{}", and the deletion sends no body, since the path already says everything.

Take POST /api/users with the `viewer` session as an example. Under the present lines "{}" goes out, and the test is satisfied by 403 and "当前账号没有该操作权限". Under the new lines the valid account "new1" goes out, and the test also requires `code` to be 1 and `state()` to be equal before and after. If the handler ran despite the answer, the new row in `sys_user` would make that comparison fail under the label "POST /api/users".

The four routes that `setting.view` opens cannot go through `expectRefusals`, so the permission test sends them directly and still expects 200. The configuration route keeps its "{}", which has to be accepted as a change of nothing. The other eight are collected as refusals and then run with the `viewer` token. I also assert that there are eight, so a wrong `allowed` value cannot quietly shrink the table.

The second test over the same list covers a session that has ended. I know of the program that the router checks the session first, then the permission, and only then runs the handler, so a dead token should get 401 on any of these routes. To make the reason unambiguous I use a second administrator: as long as the session is open, GET /api/users answers 200, so a missing permission cannot explain the refusal afterwards.

Resetting the password is the simplest way to end that session, because the account itself stays enabled. After the reset to "654321", the old token goes through all twelve routes and must get 401 with `kNoSession` and leave the state alone. Take PUT /api/roles/picker as the second example: today no request in the permission test carries an ended token, while the new test sends a valid permission list with one and expects the role to stay as it is. A fresh sign-in with "654321" must then reach the account list again, which shows that the old session was refused and not the account.

Some details need care. `expectRefusals` takes the state anew for each case, so the bodies cannot influence one another as long as the refusals hold. If one of them does go wrong, the label built from method and path names the route. The comparison covers accounts, roles and the number of log entries, so for the backup routes it is the answer that counts most, together with the absence of a new log entry.

The comments have to follow. The one at the top of the tests says that `send()` accepts another token, and it should now say the same of `expectRefusals`. The explanation about sending "{}" everywhere stops being true and gives way to one about why the writing routes carry valid bodies. No expectation is loosened: the statuses and messages of today are all still checked, and the new ones rest on the order of checks in the router and on the existing rule that a reset ends the sessions of an account.

@@ -2,7 +2,8 @@
  * Tests the administration of accounts and roles over HTTP, from creating an account to the
  * permission each route asks for. SetUp signs in the administrator, and send() uses that session
  * unless a test passes another token. Refused requests run as tables through expectRefusals, which
- * compares the database before and after each one. Accepted changes are checked in the tables, in
+ * takes a token in the same way and compares the database before and after each request. Accepted
+ * changes are checked in the tables, in
  * the newest log entry and by signing in with the account concerned.
  */
 #include <string>
@@ -29,6 +30,14 @@
   std::string message;
 };
 
+// One administration route with the body that the tests send to it. Filled by position as well.
+struct Route {
+  std::string method;
+  std::string path;
+  json body;     // a string is sent as raw text
+  bool allowed;  // with setting.view alone
+};
+
 class UsersTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -48,12 +57,13 @@
   }
 
   // Each refusal answers its status and message and changes neither accounts, roles nor the log.
-  void expectRefusals(const std::vector<Refusal>& cases) {
+  // All cases of one call use the same session; as in send(), no token means the administrator.
+  void expectRefusals(const std::vector<Refusal>& cases, const std::string& token = "") {
     for (const Refusal& c : cases) {
       SCOPED_TRACE(c.label);
       // Taken anew for each case, so a change is blamed on the case that made it.
       const std::string before = state();
-      Answer a = send(c.method, c.target, c.body);
+      Answer a = send(c.method, c.target, c.body, token);
       EXPECT_EQ(a.status, c.status) << a.raw.body;
       EXPECT_EQ(a.body["code"], 1);
       EXPECT_EQ(a.body["message"], c.message);
@@ -81,6 +91,30 @@
   }
   int signInStatus(const std::string& username, const std::string& password) {
     return call("POST", "/api/auth/login", json{{"username", username}, {"password", password}}, "").status;
+  }
+
+  // The routes that write accounts or roles carry valid bodies. A request that slipped past the
+  // checks of the router would then change the database, which expectRefusals notices; an empty
+  // object might be refused by the handler itself and hide the mistake.
+  std::vector<Route> administrationRoutes() {
+    const std::string keeper = userPath("keeper");
+    return {
+        {"GET", "/api/users", "{}", true},
+        {"POST", "/api/users", json{{"username", "new1"}, {"password", "123456"}, {"role_code", "store"}}, false},
+        {"PUT", keeper, json{{"username", "keeper"}, {"real_name", "改名"}, {"role_code", "store"}}, false},
+        {"DELETE", keeper, "", false},
+        {"POST", keeper + "/reset-password", json{{"password", "Other123"}}, false},
+        {"GET", "/api/roles", "{}", true},
+        {"PUT", "/api/roles/picker", json{{"permissions", {"pick.view"}}}, false},
+        {"GET", "/api/config", "{}", true},
+        {"PUT", "/api/config", "{}", true},
+        {"GET", "/api/backups", "{}", false},
+        {"POST", "/api/backups", "{}", false},
+        {"POST", "/api/backups/1/restore", "{}", false},
+    };
+  }
+  static Refusal refusalOf(const Route& r, int status, const std::string& message) {
+    return {r.method + " " + r.path, r.method, r.path, r.body, status, message};
   }
 
   std::string admin_;
@@ -216,9 +250,8 @@
       {"unknown id", "DELETE", "/api/users/9999", "", 404, "账号不存在"},
       {"built-in admin", "DELETE", userPath("admin"), "", 400, "内置管理员账号不能删除"},
   });
-  Answer own = send("DELETE", userPath("boss"), "", boss);
-  EXPECT_EQ(own.status, 400);
-  EXPECT_EQ(own.body["message"], "不能删除当前登录账号");
+  // A table of its own, because this rule depends on the session that asks.
+  expectRefusals({{"own account", "DELETE", userPath("boss"), "", 400, "不能删除当前登录账号"}}, boss);
 
   Answer a = send("DELETE", userPath("keeper"), "");
   ASSERT_EQ(a.status, 200) << a.raw.body;
@@ -384,34 +417,39 @@
   // Must come before the sign-in, because a session keeps the permissions it started with.
   ASSERT_TRUE(db::Exec("UPDATE sys_role SET permissions='[\"setting.view\"]' WHERE code='auditor'"));
   const std::string viewer = loginAs("audit");
-  struct Route {
-    std::string method;
-    std::string path;
-    bool allowed;  // with setting.view alone
-  };
   // Viewing settings is enough to read accounts, roles and configuration, and also to write the
   // configuration. Backups can't even be listed with it.
-  const std::vector<Route> routes = {
-      {"GET", "/api/users", true},       {"POST", "/api/users", false},
-      {"PUT", "/api/users/2", false},    {"DELETE", "/api/users/2", false},
-      {"POST", "/api/users/2/reset-password", false},
-      {"GET", "/api/roles", true},       {"PUT", "/api/roles/picker", false},
-      {"GET", "/api/config", true},      {"PUT", "/api/config", true},
-      {"GET", "/api/backups", false},    {"POST", "/api/backups", false},
-      {"POST", "/api/backups/1/restore", false},
-  };
-  for (const Route& r : routes) {
+  std::vector<Refusal> refusals;
+  for (const Route& r : administrationRoutes()) {
+    if (!r.allowed) {
+      refusals.push_back(refusalOf(r, 403, "当前账号没有该操作权限"));
+      continue;
+    }
     SCOPED_TRACE(r.method + " " + r.path);
-    // The same "{}" goes to every route. For the refused ones its content doesn't matter, as a 403
-    // is expected whatever is sent; the configuration route must accept it as a change of nothing.
-    Answer a = send(r.method, r.path, "{}", viewer);
-    if (r.allowed) {
-      EXPECT_EQ(a.status, 200) << a.raw.body;
-    } else {
-      EXPECT_EQ(a.status, 403);
-      EXPECT_EQ(a.body["message"], "当前账号没有该操作权限");
-    }
-  }
+    // The configuration route must accept its "{}" as a change of nothing.
+    Answer a = send(r.method, r.path, r.body, viewer);
+    EXPECT_EQ(a.status, 200) << a.raw.body;
+  }
+  ASSERT_EQ(refusals.size(), 8u);
+  expectRefusals(refusals, viewer);
+}
+
+TEST_F(UsersTest, AdministrationRoutesRefuseAnEndedSession) {
+  // A second administrator lacks no permission, so only the ended session can be the reason for
+  // the refusals.
+  ASSERT_EQ(send("POST", "/api/users", json{{"username", "boss"}, {"password", "123456"}, {"role_code", "admin"}})
+                .status,
+            200);
+  const std::string ended = loginAs("boss", "123456");
+  ASSERT_EQ(send("GET", "/api/users", "", ended).status, 200);
+  // The reset ends the session but leaves the account enabled.
+  ASSERT_EQ(send("POST", userPath("boss", "/reset-password"), json{{"password", "654321"}}).status, 200);
+
+  std::vector<Refusal> refusals;
+  for (const Route& r : administrationRoutes()) refusals.push_back(refusalOf(r, 401, kNoSession));
+  expectRefusals(refusals, ended);
+  // The account itself isn't shut out: a new sign-in reaches the routes again.
+  EXPECT_EQ(send("GET", "/api/users", "", loginAs("boss", "654321")).status, 200);
 }
 
 }  // namespace
